Reading a window that does not fit its array can give wrong numbers without any error. A window that runs past the last level of a banded array continues with fields of the next time. A window on only part of the second dimension of an in-memory array, such as one side of the cell bounds, returns the wrong values. Reading an array without bands fails with a standard library exception or in an undefined way. Partial windows of in-memory arrays should give the right values, and windows outside an array or on missing bands should raise EClimateFile.

The array stores two kinds of content, doubles in memory and lists of band numbers, and both reading paths trust the window they are given. `Read` passes an in-memory window straight to `ReadValues`, and `ReadBands` goes straight to arithmetic on `Counts` and `Starts`. Neither path compares the window with the sizes in `info.Dimensions`, although those sizes are at hand in both places.

The worst consequence is in `ReadBands`. It turns the running number `k` into a place over the outer grid by adding start and offset in each dimension and multiplying by the stride. If start plus offset reaches the size of a dimension, the sum simply carries into the dimension before it. As long as the result is still a valid index in the band list, nothing fails, and the caller gets a field from another time.

Take outer sizes 12 and 5, for time and level, with starts 1 and 4 and counts 1 and 2. For `k` = 0 the place is 1 * 5 + 4 = 9, which is the last level of time 1. For `k` = 1 the present loop gives (4 + 1) + 1 * 5 = 10, which is level 0 of time 2. With 60 bands in the list, that read succeeds and the second field is wrong. With the check in place, the same window raises `EClimateFile`, whose problem says "has 5 places in level, not 2 from place 4 on" behind the array's name, if the dimension's path is "/level".

The in-memory path has a related fault. `ReadValues` multiplies the inner counts of the window and uses the product as the length of a row, which is right only if all dimensions but the first are read whole. Its comment states this as a fact, yet nothing in `Read` ensures it. The GeoTIFF source registers cell bounds as an array whose second dimension has size 2, so this shape exists in the program.

Suppose such a bounds array has 10 cells and the window has starts 3 and 1 and counts 2 and 1, so it asks for the upper bounds of cells 3 and 4. The present code computes `inner` = 1, `first` = 3 and `count` = 2, and returns values 3 and 4 of the flat list. Those are the upper bound of cell 1 and the lower bound of cell 2. The right places are 3 * 2 + 1 = 7 and 4 * 2 + 1 = 9, and those are what the new code returns.

The third group is arrays without bands. A grid mapping has neither values nor dimensions, so `Read` falls through to `ReadBands`, where `window.Counts.size() - 2` wraps around for an empty window and the indexing that follows has no defined meaning. The GRIB source gives a sparse group an empty band list, and for such an array `Bands.at` throws `std::out_of_range`. The interface promises `EClimateFile` with the array's name, so a caller that handles that type probably misses the standard exception.

I put the comparison into one file-local function, `WindowProblem`, which returns an empty text if the window lies inside the array. It first requires a start and a count for each dimension, because indexing by dimension makes sense only then. It then tests the start against the size before it subtracts, so that a start beyond the end cannot wrap the unsigned subtraction. A window that ends exactly at the size passes, and so does a count of 0 at the very end.

Clamping the window instead would be wrong. The slice would then hold fewer cells than the caller asked for, and the caller may rely on its own counts to interpret them. A refusal tells the truth, and the message names the dimension, its size and the requested range, which is enough to find the mistake.

For partial windows in memory I prefer to give the right values over refusing them, since the request is legitimate and the data is there. `ReadValues` receives only the content and not the dimensions, and its signature is declared in the header, so I leave it as the reader of whole rows. `Read` widens the window with `WithWholeRows`, and if that changes anything, `PickValues` copies the requested cells out of the rows. The rows begin at the window's first start, so `PickValues` sets that start to 0 before it computes places. The extra copy happens only for partial windows, and these arrays are axes and bounds, so its cost hardly matters.

`PickValues` needs the same mapping from `k` to a place as `ReadBands`. I move that loop, with its worked example, into `PlaceOf`, which takes the number of leading dimensions to count. `ReadBands` passes `outer` and `PickValues` passes all of them. Two copies of the stride arithmetic would be an invitation to fix one and forget the other.

In `ReadBands` the test for missing bands comes before the window check and before the subtraction of 2, so `outer` is safe once both have passed. An array with an empty band list or with fewer than two dimensions gets "has no bands to read". `ReadMask` goes through the same function, so a mask request for an array of values gets the same answer. A band list that is shorter than its dimensions yields a 0 for the places beyond its end, and `ReadBand` already reports a 0 as "has no field of this time at this level". That reuses an existing meaning, and only the comment there has to mention the second origin of the 0.

Texts need some care. An in-memory window outside the array keeps the present problem "has no such values", without the more detailed text, because callers or tests may compare it. For banded arrays the new texts follow the file's pattern of the array's path without its leading character, then a colon. Rows or columns outside the array probably reach GDAL today and come back as a damaged file. They are now refused earlier with the dimension named, which is a visible but more accurate change.

Apart from partial windows in memory, windows that fit keep their results. For one that reads the inner dimensions whole, `WithWholeRows` returns an equal window and `Read` hands back the slice of `ReadValues` unchanged. A scalar with a value and a window without dimensions passes the check with rank 0, and neither loop over the dimensions runs. For bands, `PlaceOf` computes the same numbers as before, such as 17 for `k` = 3 with sizes 12 and 5, starts 2 and 1 and counts 3 and 2. An array index that was never added still throws `std::out_of_range` from `at`, since that is a programming error and no property of the file.

Tests should pin down the upper bounds of a bounds array, both for several cells and for one, next to a whole read of the same array. For bands, a window that ends exactly at the last level should succeed, and one that runs a single level further should raise `EClimateFile` where another time follows in the list. Further cases are a window with too few dimensions, a start beyond the size, a grid mapping, an empty band list and a list that ends early. Each of these should check the exception type, and those on banded arrays should also check that the array's name is in the message.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of climate arrays that are either held as doubles in memory or stored band by band
  * in a GDAL dataset. AddValues and AddBands append to two parallel vectors, so an array has the
- * same index in FInfos and FContents. Read serves in-memory values directly; otherwise it goes,
- * like ReadMask, through ReadBands. ReadBands maps each place of the outer dimensions to a band
+ * same index in FInfos and FContents. Read and ReadMask refuse a window that does not lie inside
+ * the dimensions of its array. Read serves in-memory values directly; otherwise it goes, like
+ * ReadMask, through ReadBands. ReadBands maps each place of the outer dimensions to a band
  * number and hands that band's rows and columns to a callback. The callback reads into the next
  * stretch of a single slice. OpenBands and DescribeBand open a dataset by one driver and turn a
  * band's metadata into array info and attributes.
@@ -26,6 +27,67 @@
 #include <utility>
 
 namespace lmx {
+
+namespace {
+
+/// Why a window cannot be read from an array; empty if it lies inside all dimensions.
+QString WindowProblem(const TSourceArray& info, const TSourceWindow& window) {
+    const std::size_t rank = info.Dimensions.size();
+    if (window.Starts.size() != rank || window.Counts.size() != rank)
+        return Format(u"needs a start and a count for each of its %d dimensions", {rank});
+    for (std::size_t i = 0; i < rank; ++i) {
+        const TSourceDimension& dimension = info.Dimensions[i];
+        // The start is checked before the subtraction, so the second test cannot wrap around.
+        if (window.Starts[i] > dimension.Size || window.Counts[i] > dimension.Size - window.Starts[i])
+            return Format(u"has %d places in %s, not %d from place %d on",
+                          {dimension.Size, dimension.Path.mid(1), window.Counts[i], window.Starts[i]});
+    }
+    return {};
+}
+
+/// Turns k, the number of a cell in the window, into its number in the full grid of the first `dimensions` dimensions.
+/// The last of them runs fastest in both. Only for windows without a problem.
+std::size_t PlaceOf(const TSourceArray& info, const TSourceWindow& window, std::size_t dimensions, std::size_t k) {
+    // Strides come from the dimensions' whole sizes and offsets from the window's starts. Example:
+    // sizes 12 and 5, starts 2 and 1, counts 3 and 2. Then k = 3 is window place (1, 1), so
+    // place = (2 + 1) * 5 + (1 + 1) = 17.
+    std::size_t place = 0;
+    std::size_t stride = 1;
+    for (std::size_t i = dimensions; i-- > 0;) {
+        place += (std::size_t(window.Starts[i]) + k % window.Counts[i]) * stride;
+        k /= window.Counts[i];
+        stride *= std::size_t(info.Dimensions[i].Size);
+    }
+    return place;
+}
+
+/// The window, widened to the whole of all dimensions but the first.
+TSourceWindow WithWholeRows(const TSourceArray& info, TSourceWindow window) {
+    for (std::size_t i = 1; i < window.Counts.size(); ++i) {
+        window.Starts[i] = 0;
+        window.Counts[i] = std::size_t(info.Dimensions[i].Size);
+    }
+    return window;
+}
+
+/// The values of a window with at least one dimension, picked from the whole rows that it touches.
+/// @param rows what ReadValues gives for WithWholeRows of the window
+TRawSlice PickValues(const TSourceArray& info, TSourceWindow window, const TRawSlice& rows) {
+    std::size_t count = 1;
+    for (const std::size_t cells : window.Counts)
+        count *= cells;
+    // The rows begin where the window does.
+    window.Starts[0] = 0;
+    TRawSlice slice(TClimateCellType::ctDouble, count);
+    auto* const cells = static_cast<std::byte*>(slice.GetBytes());
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t place = PlaceOf(info, window, window.Counts.size(), k);
+        std::memcpy(cells + k * sizeof(double), rows.GetBytes() + place * sizeof(double), sizeof(double));
+    }
+    return slice;
+}
+
+} // namespace
 
 void TBandArrays::AddValues(const QString& path, const std::vector<TSourceDimension>& dimensions,
                             std::vector<double> values, const TClimateAttributes& attributes) {
@@ -50,8 +112,17 @@
 
 TRawSlice TBandArrays::Read(GDALDataset& dataset, std::size_t array, const TSourceWindow& window) const {
     // at throws std::out_of_range for an index that no Add call made.
-    if (const TContent& content = FContents.at(array); !content.Values.empty())
-        return ReadValues(content, window);
+    if (const TContent& content = FContents.at(array); !content.Values.empty()) {
+        const TSourceArray& info = FInfos[array];
+        if (!WindowProblem(info, window).isEmpty())
+            throw EClimateFile(FFileName, QStringLiteral("has no such values"));
+        // ReadValues knows whole rows only; a narrower window is picked out of them.
+        const TSourceWindow wholeRows = WithWholeRows(info, window);
+        const TRawSlice rows = ReadValues(content, wholeRows);
+        if (wholeRows == window)
+            return rows;
+        return PickValues(info, window, rows);
+    }
     // Each band is read in its own GDAL data type, without conversion. The callback returns false
     // when the band does not exist or RasterIO fails.
     return ReadBands(array, window, FInfos[array].Type, [&](int band, const TRect& place, std::byte* cells) {
@@ -81,9 +152,16 @@
 TRawSlice TBandArrays::ReadBands(std::size_t array, const TSourceWindow& window, TClimateCellType type,
                                  const TReadBand& readBand) const {
     const TSourceArray& info = FInfos.at(array);
+    const std::vector<int>& bands = FContents[array].Bands;
+    // Values in memory and grid mappings have no bands, and a band needs rows and columns.
+    if (bands.empty() || info.Dimensions.size() < 2)
+        throw EClimateFile(FFileName, info.Path.mid(1) + QStringLiteral(": has no bands to read"));
+    // A place outside its dimension would be taken for one of the next time or level.
+    if (const QString problem = WindowProblem(info, window); !problem.isEmpty())
+        throw EClimateFile(FFileName, info.Path.mid(1) + QStringLiteral(": ") + problem);
     // Where the bands of the window stand: all dimensions but the last two, the last of them running fastest.
     const std::size_t outer = window.Counts.size() - 2;
-    // The window must have at least two dimensions, rows and then columns, as the last two.
+    // The last two dimensions are rows and then columns.
     const std::size_t bandCells = window.Counts[outer] * window.Counts[outer + 1];
     std::size_t count = 1;
     for (std::size_t i = 0; i < outer; ++i)
@@ -92,32 +170,22 @@
     TRawSlice slice(type, count * bandCells);
     auto* cells = static_cast<std::byte*>(slice.GetBytes());
     for (std::size_t k = 0; k < count; ++k, cells += bandCells * CellSizeOf(type)) {
-        // Turns k into a band index over the full outer grid, with the last dimension running
-        // fastest. Strides come from the dimensions' whole sizes and offsets from the window's
-        // starts. Example: outer sizes 12 and 5, starts 2 and 1, counts 3 and 2. Then k = 3 is
-        // window place (1, 1), so place = (2 + 1) * 5 + (1 + 1) = 17.
-        std::size_t place = 0;
-        std::size_t rest = k;
-        std::size_t stride = 1;
-        for (std::size_t i = outer; i-- > 0;) {
-            place += (std::size_t(window.Starts[i]) + rest % window.Counts[i]) * stride;
-            rest /= window.Counts[i];
-            stride *= std::size_t(info.Dimensions[i].Size);
-        }
-        // Bands.at throws std::out_of_range if the dimensions count more places than there are
-        // bands.
-        ReadBand(info, FContents[array].Bands.at(place), window, cells, readBand);
+        const std::size_t place = PlaceOf(info, window, outer, k);
+        // If the dimensions count more places than there are bands, the places left over have no
+        // field, which ReadBand is told by a 0.
+        ReadBand(info, place < bands.size() ? bands[place] : 0, window, cells, readBand);
     }
     return slice;
 }
 
 TRawSlice TBandArrays::ReadValues(const TContent& content, const TSourceWindow& window) const {
-    // All dimensions but the first are read whole.
+    // All dimensions but the first are read whole: Read widens the window to that beforehand.
     std::size_t inner = 1;
     for (std::size_t i = 1; i < window.Counts.size(); ++i)
         inner *= window.Counts[i];
     // A window with no dimensions reads the single value at 0. Example: values on a dimension of
-    // 10, with start 4 and count 3, copy values 4 to 6.
+    // 10, with start 4 and count 3, copy values 4 to 6. On dimensions of 10 and 2, starts 4 and 0
+    // with counts 3 and 2 copy values 8 to 13.
     const std::size_t first = window.Starts.empty() ? 0 : std::size_t(window.Starts[0]) * inner;
     const std::size_t count = window.Counts.empty() ? 1 : window.Counts[0] * inner;
     // first is checked before the subtraction, so the second test cannot wrap around.
@@ -132,7 +200,7 @@
                            const TReadBand& readBand) const {
     // The path without its leading character serves as the array's name in messages.
     const QString name = info.Path.mid(1);
-    // A 0 in the band list means this place has no field.
+    // A 0 means this place has no field: the band list holds a 0 there, or ends before it.
     if (band == 0)
         throw EClimateFile(FFileName, name + QStringLiteral(": has no field of this time at this level"));
     if (info.HasHugeBlocks())
